When the adapter is connected but the battery is not charging, the status says either that the battery is full or that it is not charging. It says so even when the battery is supplying power alongside the adapter, so a user sees the charge fall with no explanation. In that situation the status should say that the battery is being used too. The tooltip should also give the machine's total consumption when the adapter's input is known, and say when that consumption exceeds the adapter's rating. Texts for other situations must stay as they are.

The weak spot is the branch of `status` for a battery that is plugged in and not charging. It looks at one further field, `isFullyCharged`, and picks between "Dolu, adaptör takılı" and "Adaptör takılı, şarj olmuyor". The snapshot also carries `batteryPowerWatts`, whose sign says whether power goes into the battery or out of it, but this branch ignores it. A laptop under heavy load on a small adapter therefore gets the same sentence as one resting at a charge limit, although its battery is running down.

The information is not entirely lost, because `powerParts` turns a negative figure into a "Pilden … çıkıyor" line. The user still has to combine three texts to understand the situation: the adapter is in, some watts come from it, and some more come out of the battery. The conclusion is that the machine needs more than the adapter delivers, and no text states it. With a full battery the texts even pull apart, since "Dolu, adaptör takılı" sounds like a state of rest.

I want `status` and `powerParts` to agree about when the battery is giving power. At present the half-watt threshold is written inside `powerParts`, as `std::fabs(p) >= 0.5` followed by a test of the sign. A second copy of that rule in `status` could drift, and then the status would claim the battery is in use while the line with the wattage is missing. So I move the rule into one helper, `batteryFlow`, which returns `none`, `incoming` or `outgoing`, and let both functions use it.

The move must not alter what `powerParts` returns. For a present value, `p >= 0.5` or `p <= -0.5` is the same condition as the absolute value reaching 0.5, so exactly 0.5 and exactly -0.5 still produce a line and 0.49 does not. NaN fails both comparisons and gives `none`, just as it fails the present test. An infinite figure still reaches `watts`, which shows the placeholder. `powerParts` can then switch on the flow and keep its localized pieces exactly as they are.

On top of that, `drainsOnAdapter` is true when the battery is plugged in, is not charging and has an outgoing flow. I keep the `isCharging` condition on purpose. If the charging flag is set while the power figure is negative, the two readings probably come from slightly different moments, and I have no basis for overruling the flag. Such a snapshot keeps its charging text and gets no extra tooltip lines.

A battery marked full is a different matter. Full describes the charge level and says nothing about the direction of power, so both can be true at once. What the user needs to know then is that the battery is being used, so the check for draining comes before the choice based on `isFullyCharged`. The new sentence is "Adaptör takılı, pil de kullanılıyor". It states two facts and does not blame the adapter, because a drain of half a watt alone does not prove that the adapter is too weak.

I leave `timeRemainingMinutes` out of this sentence. On battery the estimate clearly means time until empty, and while charging it means time until full. With the adapter in and no charging going on, I do not know which meaning the sampler gives it, and a wrong duration is worse than none.

The explanation with figures belongs in the tooltip. While both sources feed the machine, its consumption is the adapter input plus the magnitude of the battery power, and `sharedLoadWatts` computes that sum. It gives nothing when the adapter input is absent or negative, or when the sum is not finite, because a total built on such a figure would mean nothing. I restrict it to the shared case: the same arithmetic could be turned around for a charging battery, but that would put a new line in ordinary charging tooltips, and the need here is only to explain the drain.

A second line, "Bu tüketim … adaptörün gücünü aşıyor", appears when the total is above `adapterRatedWatts`. I compare the total after `std::round`, because the text shows whole watts. Otherwise a load of 30.3 W on a 30 W adapter would be printed as 30 W and still be said to exceed 30 W. A rating of zero or below is not a usable limit, so it produces no such line, while the total itself still appears.

These lines could also have come from `powerParts`, but its contract is zero to two lines, and the dashboard strip calls it separately from the tooltip. Returning three or four parts could upset that view. I therefore build them in `loadLines` and have `tooltipLines` place them directly after the power parts and before the cycle count. The strip still benefits, since it shows the result of `status`. The new texts go through `localized` in pieces around the number, like the neighbouring ones, and every existing key stays unchanged.

Take a snapshot that is plugged in and not charging, with an adapter input of 28, a battery power of -14 and a rating of 30. Today, if the battery is not marked full, the status is "Adaptör takılı, şarj olmuyor", and the tooltip leaves the user to do the sum. With the change the status is "Adaptör takılı, pil de kullanılıyor", and the tooltip also contains "Bilgisayar toplam 42 W kullanıyor" and "Bu tüketim 30 W adaptörün gücünü aşıyor". With an input of 20, a battery power of -6 and a rating of 96, the total reads 26 W and the line about the rating is absent.

A test should pin both of those snapshots, and the first one again with `isFullyCharged` set. It should check that -0.4 keeps the old status and -0.5 changes it, and that an absent battery power also keeps it. For the tooltip, a missing or negative adapter input should give neither new line, a total of 30.3 against a rating of 30 should give only the total, and a snapshot with `isCharging` set should keep its present lines. The existing expectations for "Pilden 1 W çıkıyor" and "Pile 12 W giriyor" already guard the wording that the restructured `powerParts` has to preserve.

@@ -2,11 +2,13 @@
  * Builds the battery strip's icon name, status line, power lines and tooltip from one
  * BatterySnapshot. Text goes through localized with a context note, and numbers and durations
  * through Format. tooltip joins tooltipLines, which calls status and powerParts and adds the
- * charge percent and cycle count.
+ * charge percent and cycle count. When the battery gives power although the adapter is plugged in,
+ * status says so and tooltipLines adds the machine's total draw.
  */
 #include "present/battery_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/format.h"
 #include "core/localize.h"
@@ -20,6 +22,47 @@
   if (!std::isfinite(x)) return std::string(Format::placeholder);
   auto n = Format::wholeNumber(x);
   return n ? *n + " W" : std::string(Format::placeholder);
+}
+
+enum class BatteryFlow { none, incoming, outgoing };
+
+// Magnitudes below half a watt count as no flow, and so does NaN since both comparisons are false.
+BatteryFlow batteryFlow(const BatterySnapshot& battery) {
+  if (!battery.batteryPowerWatts) return BatteryFlow::none;
+  double p = *battery.batteryPowerWatts;
+  if (p >= 0.5) return BatteryFlow::incoming;
+  if (p <= -0.5) return BatteryFlow::outgoing;
+  return BatteryFlow::none;
+}
+
+// The adapter is plugged in, yet the battery feeds the machine as well.
+bool drainsOnAdapter(const BatterySnapshot& battery) {
+  return battery.isPluggedIn && !battery.isCharging && batteryFlow(battery) == BatteryFlow::outgoing;
+}
+
+// The machine's draw while adapter and battery share it; none without a usable figure from both.
+std::optional<double> sharedLoadWatts(const BatterySnapshot& battery) {
+  if (!drainsOnAdapter(battery) || !battery.adapterInputWatts) return std::nullopt;
+  double input = *battery.adapterInputWatts;
+  double load = input + std::fabs(*battery.batteryPowerWatts);
+  if (input < 0 || !std::isfinite(load)) return std::nullopt;
+  return load;
+}
+
+// The total draw, and a second line when it is more than the adapter is rated for.
+std::vector<std::string> loadLines(const BatterySnapshot& battery) {
+  std::vector<std::string> lines;
+  auto load = sharedLoadWatts(battery);
+  if (!load) return lines;
+  lines.push_back(localized("Bilgisayar toplam ", "Toplam tüketim, ardından watt") + watts(*load) +
+                  localized(" kullanıyor", "Toplam tüketim, watt'tan sonra"));
+  double rated = static_cast<double>(battery.adapterRatedWatts.value_or(0));
+  // The rounded draw is compared, so the line never contradicts the whole watts shown.
+  if (rated > 0 && std::round(*load) > rated) {
+    lines.push_back(localized("Bu tüketim ", "Adaptörü aşan tüketim, ardından watt") + watts(rated) +
+                    localized(" adaptörün gücünü aşıyor", "Adaptörü aşan tüketim, watt'tan sonra"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,8 +82,10 @@
 }
 
 std::string status(const BatterySnapshot& battery) {
-  // Plugged in but not charging: the text depends only on whether the battery is full.
+  // Plugged in but not charging: a battery that gives power is named first, even when marked full.
+  // Otherwise the text depends only on whether the battery is full.
   if (battery.isPluggedIn && !battery.isCharging) {
+    if (drainsOnAdapter(battery)) return localized("Adaptör takılı, pil de kullanılıyor", "Pil durumu");
     return battery.isFullyCharged ? localized("Dolu, adaptör takılı", "Pil durumu")
                                   : localized("Adaptör takılı, şarj olmuyor", "Pil durumu");
   }
@@ -71,18 +116,18 @@
     }
     parts.push_back(std::move(line));
   }
-  if (battery.batteryPowerWatts) {
-    double p = *battery.batteryPowerWatts;
-    // Magnitudes below half a watt give no line. A positive figure takes the into-the-battery text
-    // and a negative one the out-of-the-battery text, both showing the absolute value.
-    if (std::fabs(p) >= 0.5) {
-      if (p > 0) {
-        parts.push_back(localized("Pile ", "Pile giren güç") + watts(std::fabs(p)) + localized(" giriyor", "Pile giren güç"));
-      } else {
-        parts.push_back(localized("Pilden ", "Pilden çıkan güç") + watts(std::fabs(p)) +
-                        localized(" çıkıyor", "Pilden çıkan güç"));
-      }
-    }
+  // Both directions show the absolute value; no flow gives no line.
+  switch (batteryFlow(battery)) {
+    case BatteryFlow::incoming:
+      parts.push_back(localized("Pile ", "Pile giren güç") + watts(std::fabs(*battery.batteryPowerWatts)) +
+                      localized(" giriyor", "Pile giren güç"));
+      break;
+    case BatteryFlow::outgoing:
+      parts.push_back(localized("Pilden ", "Pilden çıkan güç") + watts(std::fabs(*battery.batteryPowerWatts)) +
+                      localized(" çıkıyor", "Pilden çıkan güç"));
+      break;
+    case BatteryFlow::none:
+      break;
   }
   return parts;
 }
@@ -92,6 +137,8 @@
   lines.push_back(localized("Pil ", "Pil ipucu, ardından yüzde") + Format::percent(battery.chargeFraction));
   lines.push_back(status(battery));
   for (auto& part : powerParts(battery)) lines.push_back(std::move(part));
+  // Kept out of powerParts, which promises at most two lines.
+  for (auto& line : loadLines(battery)) lines.push_back(std::move(line));
   if (battery.cycleCount) {
     // A negative count shows the placeholder; an absent count adds no line.
     std::string count =
